While a form is built from its design, the code forgets each control's concrete type as soon as the control object exists, then recovers it with a series of runtime casts to set the text, find the group box, add the combo box's second hint and store the object. A kind missing from the text step would stay blank without any error. The menu code also works out its first identifier again from the number of controls. Have the building code use the type while it is known and keep one running identifier. Forms must look and behave as they do now.

The trouble starts at the return type of `MakeControl`. It switches on `control.kind`, creates exactly the right object, and then hands it back as a `std::unique_ptr<Win32Window>`. From that point on, `BuildControls` no longer knows whether it holds a label or a combo box, although the switch knew a moment earlier. Every later step that needs something specific to the kind has to ask again at run time.

`SetInitialText` shows this most clearly. It tries four `dynamic_cast`s in a row, for label, edit, combo box and button, and then compares `control.kind` for the group box, which has no caption setter of its own. Nothing there reports a kind that matches none of the five tests. `KindOf` and `MakeControl` both end in `Assert(false, ...)` for an unhandled kind, so the text step is the odd one out: it would leave the window empty and say nothing.

`BuildControls` carries three more casts. The parent is looked up in `parts.windows` and cast to `Win32GroupBox*`, and the result is used without a test. A control with a hint is cast to `Win32ComboBox*` to reach its edit field. Finally, `built.release()` is cast across to `TControl*` for the owning table. If that last cast ever failed, the object would leak and the table would hold a null pointer, and the compiler could not warn about it.

The identifiers have a smaller problem of the same sort. `BuildControls` counts `id` up from `kFirstControlId` and then drops it, and `BuildMenus` reconstructs the value as `kFirstControlId + design.controls.size()`. That is correct today, but only because each control takes exactly one identifier. Two functions depend on that rule and nothing ties them together.

I want one object to hold what the building functions share: the application, the design, the form's window, the parts and the next identifier. A small `FormBuilder` class in the anonymous namespace does that. `BuildControls`, `OrderControls` and `BuildMenus` become its member functions, so they stop passing the same arguments around. `BuildForm` keeps its signature and its three steps, and returns the parts through `Take`, so `Win32Form`-side code such as `parts_ = BuildForm(application, design_, window_)` needs no change.

The core of the change is a member template, `Keep`, which accepts a `std::unique_ptr<Control>` of the concrete type. It does what is common to all kinds: it joins the group box, adds the hint for the control's own window, fills the tables and takes the next identifier. It then returns `Control&`, so that `MakeControl` can continue with the real type in the same case: `SetCaption` for a label or button, `SetText` for an edit, and `SetText` plus `EditField` for a combo box. Because the pointer still has its concrete type, storing it in `parts_.controls` is an ordinary conversion to the base class. A wrapper that were not a `TControl` would fail to compile instead of leaking.

I considered a virtual function for the initial text on `Win32Window`. It would remove the casts in `SetInitialText`, but it would widen a base class for the sake of one call during building, and it would do nothing for the group lookup or the ownership cast. I also considered replacing the casts in `SetInitialText` with another switch on the kind followed by `static_cast`. That only adds one more place to keep in step, while the switch in `MakeControl` already stands where the type is known.

`KindOf` stays as it is. It is a plain table from a kind to a window class and styles, it never sees the control object, and it already asserts on an unhandled kind. The window has to exist before its wrapper does, so a separate step for the class and styles is reasonable.

Group boxes need a typed lookup of their own. `MakeControl` enters each one in `groups_` under its design name, and `Keep` finds a member's group there with `at`. `CheckFormDesign` already demands that a control's parent is a group box placed before it, so a valid design always finds its entry. Should something else slip through, `at` throws, whereas the cast would give a null pointer that `AddMember` is then called on.

Take a combo box with the text "abc", a hint and a parent group. Under the present lines it passes the group cast, then four casts in `SetInitialText` of which only the third succeeds, then the cast for the edit field, and finally the cast to `TControl*`, which makes seven. Under the new lines, `MakeControl` enters the `ComboBox` case, `Keep` returns a `Win32ComboBox&`, and the text and the second hint follow with no cast at all. The box shows "abc" either way, and both of its windows get the hint, the box first and the edit field second.

For the identifiers, take three controls and a menu with two items. The controls get 100, 101 and 102 in both versions. At present `BuildMenus` computes 100 + 3 and gives the items 103 and 104. With the new lines `nextId_` already stands at 103 when the menus begin, so the items get the same two numbers. The menu that contains them has `MF_POPUP` and takes no identifier from the count, now as before.

One detail of the order does move. Today the text is set before the hint and the tables; in the new code `Keep` runs first and the text follows. Setting text in an edit field can notify the form while building is still going on, so I checked whether that matters. The tables being filled belong to the builder until `BuildForm` returns, and the form only assigns its own `parts_` afterwards, so a notification probably finds the same empty tables as it does now. `SetContainer` only stores a pointer, so joining a group does not depend on the text either.

The member functions must run in a fixed order, because the z-order reads `parts_.windows` and the menu items continue from `nextId_`. Only `BuildForm` calls them, and a comment on the class states the order. In `Keep` the identifier advances only after the control is entered in `byId`, and `BuildControls` passes the same `nextId_` to `CreateWindowExW` just before, so the window and the table agree on the number.

A test should pin down results, not structure. It should build a design with one control of each kind, check the window text of each including the group box, and check that every entry in `controls` is non-null. It should also check that a member of a disabled group is disabled on screen while it reports its own setting, that a combo box with a hint registers two tools with the tooltip, and that the first menu item's identifier directly follows the last control's. All of these should hold before the change as well as after it.

@@ -73,35 +73,88 @@
   return {};
 }
 
-std::unique_ptr<Win32Window> MakeControl(TApplication& application, const ControlDesign& control,
-                                         HWND window) {
+// Builds the parts of one form. The public functions run in the order they stand here: the z-order
+// needs the controls, and the menu items take the identifiers after theirs.
+class FormBuilder {
+ public:
+  FormBuilder(TApplication& application, const FormDesign& design, HWND form)
+      : application_(application), design_(design), form_(form) {}
+
+  void BuildControls();
+  void OrderControls();
+  void BuildMenus();
+  // Gives the parts away, so it comes last.
+  FormParts Take() { return std::move(parts_); }
+
+ private:
+  void MakeControl(const ControlDesign& control, HWND window);
+  template <class Control>
+  Control& Keep(const ControlDesign& control, std::unique_ptr<Control> built);
+  void AddHint(HWND control, const std::wstring& hint) const;
+
+  TApplication& application_;
+  const FormDesign& design_;
+  HWND form_;
+  FormParts parts_;
+  // The group boxes built so far, by their design names.
+  std::map<AnsiString, Win32GroupBox*> groups_;
+  // The identifier that the next control or menu item gets.
+  WORD nextId_ = kFirstControlId;
+};
+
+// Enters a control in its group box and in the tables, and gives it back with its own type, so
+// that the caller can go on with what only that kind has.
+template <class Control>
+Control& FormBuilder::Keep(const ControlDesign& control, std::unique_ptr<Control> built) {
+  Control& kept = *built;
+  if (!control.parent.empty()) {
+    // A member's Win32 parent is still the form. The group is tied to it by these pointers, for
+    // the enabled state, and by PlaceOf, which adds the group's origin.
+    Win32GroupBox* group = groups_.at(control.parent);
+    kept.SetContainer(group);
+    group->AddMember(kept);
+  }
+  if (!control.hint.empty()) AddHint(kept.Handle(), ShownFromAnsi(control.hint));
+  parts_.windows[control.name] = &kept;
+  parts_.byId[nextId_] = &kept;
+  ++nextId_;
+  // This table owns the control, while the two above only borrow it.
+  parts_.controls[control.name] = std::move(built);
+  return kept;
+}
+
+// Makes the control's object for its window and shows the design's text in it.
+void FormBuilder::MakeControl(const ControlDesign& control, HWND window) {
   switch (control.kind) {
     case ControlKind::Label:
-      return std::make_unique<Win32Label>(window, control.autoSize);
-    case ControlKind::ComboBox:
-      return std::make_unique<Win32ComboBox>(window);
+      Keep(control, std::make_unique<Win32Label>(window, control.autoSize))
+          .SetCaption(control.text);
+      return;
+    case ControlKind::ComboBox: {
+      Win32ComboBox& combo = Keep(control, std::make_unique<Win32ComboBox>(window));
+      combo.SetText(control.text);
+      // The edit field is a window of its own and takes the mouse over its area, so the hint has
+      // to be added for it as well.
+      if (!control.hint.empty() && combo.EditField() != nullptr) {
+        AddHint(combo.EditField(), ShownFromAnsi(control.hint));
+      }
+      return;
+    }
     case ControlKind::Edit:
-      return std::make_unique<Win32Edit>(window);
+      Keep(control, std::make_unique<Win32Edit>(window)).SetText(control.text);
+      return;
     case ControlKind::Button:
-      return std::make_unique<Win32Button>(application, window);
+      Keep(control, std::make_unique<Win32Button>(application_, window)).SetCaption(control.text);
+      return;
     case ControlKind::GroupBox:
-      return std::make_unique<Win32GroupBox>(window);
+      groups_[control.name] = &Keep(control, std::make_unique<Win32GroupBox>(window));
+      SetWindowTextW(window, ShownFromAnsi(control.text).c_str());
+      return;
   }
   Assert(false, kUnit, __LINE__);
-  return nullptr;
-}
-
-void SetInitialText(Win32Window& window, const ControlDesign& control) {
-  if (auto* label = dynamic_cast<Win32Label*>(&window)) label->SetCaption(control.text);
-  if (auto* edit = dynamic_cast<Win32Edit*>(&window)) edit->SetText(control.text);
-  if (auto* combo = dynamic_cast<Win32ComboBox*>(&window)) combo->SetText(control.text);
-  if (auto* button = dynamic_cast<Win32Button*>(&window)) button->SetCaption(control.text);
-  if (control.kind == ControlKind::GroupBox) {
-    SetWindowTextW(window.Handle(), ShownFromAnsi(control.text).c_str());
-  }
-}
-
-void AddHint(HWND tooltip, HWND form, HWND control, const std::wstring& hint) {
+}
+
+void FormBuilder::AddHint(HWND control, const std::wstring& hint) const {
   TOOLINFOW tool{};
   // The size of the structure without its last, later field. Older common controls refuse a tool
   // whose size they do not know.
@@ -109,71 +162,47 @@
   // The tool is named by its window handle, and the tooltip watches that window's mouse messages
   // itself, so the form need not relay them.
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = form;
+  tool.hwnd = form_;
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   // The tooltip copies the text, so the caller's string may go afterwards; the cast is there only
   // because the field is not const.
   tool.lpszText = const_cast<wchar_t*>(hint.c_str());
-  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-}
-
-void BuildControls(TApplication& application, const FormDesign& design, HWND form,
-                   FormParts& parts) {
-  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(form, GWLP_HINSTANCE));
-  parts.tooltip = CreateWindowExW(
+  SendMessageW(parts_.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void FormBuilder::BuildControls() {
+  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(form_, GWLP_HINSTANCE));
+  parts_.tooltip = CreateWindowExW(
       WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, instance, nullptr);
-  WORD id = kFirstControlId;
-  for (const ControlDesign& control : design.controls) {
+      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form_, nullptr, instance,
+      nullptr);
+  for (const ControlDesign& control : design_.controls) {
     const WindowKind kind = KindOf(control);
     // For a child window the menu parameter carries the identifier that comes back in WM_COMMAND.
     const HWND window = CreateWindowExW(
         kind.exStyle, kind.className, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | kind.style, 0,
-        0, 0, 0, form, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), instance, nullptr);
+        0, 0, 0, form_, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nextId_)), instance, nullptr);
     Assert(window != nullptr, kUnit, __LINE__);
-    std::unique_ptr<Win32Window> built = MakeControl(application, control, window);
-    if (!control.parent.empty()) {
-      auto* group = dynamic_cast<Win32GroupBox*>(parts.windows.at(control.parent));
-      // A member's Win32 parent is still the form. The group is tied to it by these pointers, for
-      // the enabled state, and by PlaceOf, which adds the group's origin.
-      built->SetContainer(group);
-      group->AddMember(*built);
-    }
-    SetInitialText(*built, control);
-    if (!control.hint.empty()) {
-      const std::wstring hint = ShownFromAnsi(control.hint);
-      AddHint(parts.tooltip, form, window, hint);
-      if (auto* combo = dynamic_cast<Win32ComboBox*>(built.get())) {
-        // The edit field is a window of its own and takes the mouse over its area, so the hint has
-        // to be added for it as well.
-        if (combo->EditField() != nullptr) AddHint(parts.tooltip, form, combo->EditField(), hint);
-      }
-    }
-    parts.windows[control.name] = built.get();
-    parts.byId[id] = built.get();
-    // This table owns the control, while the two above only borrow it. The dynamic_cast crosses
-    // from Win32Window to TControl, the object's other base.
-    parts.controls[control.name].reset(dynamic_cast<TControl*>(built.release()));
-    ++id;
+    MakeControl(control, window);
   }
 }
 
 // IsDialogMessageW moves the focus in z-order: the tab order first, the other controls
 // after it, the group boxes at the bottom so that their frames never cover a control.
-void OrderControls(const FormDesign& design, FormParts& parts) {
+void FormBuilder::OrderControls() {
   std::vector<HWND> order;
   std::set<AnsiString> placed;
-  for (const AnsiString& name : design.tabOrder) {
-    order.push_back(parts.windows.at(name)->Handle());
+  for (const AnsiString& name : design_.tabOrder) {
+    order.push_back(parts_.windows.at(name)->Handle());
     placed.insert(name);
   }
   // The first pass takes what is not a group box, the second the group boxes. A design listing
   // group G, label L and buttons A and B, with tab order B, A, gives B, A, L, G.
   for (const bool groups : {false, true}) {
-    for (const ControlDesign& control : design.controls) {
+    for (const ControlDesign& control : design_.controls) {
       if ((control.kind == ControlKind::GroupBox) != groups || placed.count(control.name) != 0)
         continue;
-      order.push_back(parts.windows[control.name]->Handle());
+      order.push_back(parts_.windows[control.name]->Handle());
     }
   }
   HWND after = HWND_TOP;
@@ -182,24 +211,21 @@
     SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     after = window;
   }
-  if (!design.tabOrder.empty()) parts.firstInTabOrder = order.front();
-}
-
-void BuildMenus(TApplication& application, const FormDesign& design, HWND form, FormParts& parts) {
-  if (design.menus.empty()) return;
-  const std::set<AnsiString> parents = MenusWithItems(design);
-  parts.menuBar = CreateMenu();
+  if (!design_.tabOrder.empty()) parts_.firstInTabOrder = order.front();
+}
+
+void FormBuilder::BuildMenus() {
+  if (design_.menus.empty()) return;
+  const std::set<AnsiString> parents = MenusWithItems(design_);
+  parts_.menuBar = CreateMenu();
   std::map<AnsiString, HMENU> menus;
-  // Menu items go on where the controls stopped: 12 controls use 100 to 111, and the first item
-  // gets 112.
-  WORD id = static_cast<WORD>(kFirstControlId + design.controls.size());
-  for (const MenuDesign& menu : design.menus) {
-    const HMENU container = menu.parent.empty() ? parts.menuBar : menus.at(menu.parent);
+  for (const MenuDesign& menu : design_.menus) {
+    const HMENU container = menu.parent.empty() ? parts_.menuBar : menus.at(menu.parent);
     const std::wstring caption = ShownFromAnsi(menu.caption);
     // The count before appending is the place the new entry will have. Win32MenuItem keeps that
     // number, so adding or removing entries ahead of it later would make it point at another one.
     const auto position = static_cast<UINT>(GetMenuItemCount(container));
-    auto item = std::make_unique<Win32MenuItem>(application, form, container, position);
+    auto item = std::make_unique<Win32MenuItem>(application_, form_, container, position);
     if (parents.count(menu.name) != 0) {
       const HMENU submenu = CreatePopupMenu();
       // With MF_POPUP the identifier parameter is the submenu's handle. The submenu then belongs
@@ -208,13 +234,15 @@
                   caption.c_str());
       menus[menu.name] = submenu;
     } else {
-      AppendMenuW(container, MF_STRING, id, caption.c_str());
-      parts.menusById[id] = item.get();
-      ++id;
+      // Menu items go on where the controls stopped: 12 controls use 100 to 111, and the first
+      // item gets 112.
+      AppendMenuW(container, MF_STRING, nextId_, caption.c_str());
+      parts_.menusById[nextId_] = item.get();
+      ++nextId_;
     }
-    parts.controls[menu.name] = std::move(item);
-  }
-  SetMenu(form, parts.menuBar);
+    parts_.controls[menu.name] = std::move(item);
+  }
+  SetMenu(form_, parts_.menuBar);
 }
 
 // The edit field of a drop-down box is its item height and a frame; systems differ in the
@@ -273,11 +301,11 @@
 }
 
 FormParts BuildForm(TApplication& application, const FormDesign& design, HWND window) {
-  FormParts parts;
-  BuildControls(application, design, window, parts);
-  OrderControls(design, parts);
-  BuildMenus(application, design, window, parts);
-  return parts;
+  FormBuilder builder(application, design, window);
+  builder.BuildControls();
+  builder.OrderControls();
+  builder.BuildMenus();
+  return builder.Take();
 }
 
 void LayOut(const FormDesign& design, const FormParts& parts, HFONT font, UINT dpi) {
